A treasury entry that moves money between two of our accounts carries the reconciliation marks of both. When one process reconciles by hand, or undoes, on one account while another process does the same on the other account, the later write can put back old marks for the other side. Both calls report success, yet one account's statement lines stay reconciled against an entry that shows as open. `ConciliaManual` and `DesfazConciliacao` should leave the other account's marks as the other call confirmed them, whichever finishes first. Results and messages for a single caller stay as they are.

A row of `tesouraria` holds two sets of marks: `numero_conciliacao_ent` with `conciliado_ent`, and `numero_conciliacao_sai` with `conciliado_sai`. For a transfer between two accounts, each set belongs to a different account. `ConciliaManual` changes only the side that faces its account, but its UPDATE writes all four columns plus `estrutura`, all taken from the record it read earlier in the transaction. The undo works from records it has read in the same way.

The protection in place is the account lock. An account is held by one run at a time among every process on the store, which is enough for data that belongs to one account. It is not enough for a transfer, because a process holding account 7 and a process holding account 9 do not exclude each other, and both may read and rewrite the same row. This is a lost update, and it matters on PostgreSQL, where two connections can write at the same time.

Take entry 40, which moves 500 out of account 7 and into account 9, open on both sides. Process A matches it for account 7 and reads `conciliado_ent` as 'N' with number 0. Process B then matches it for account 9 under number 31 and confirms, so the row has 'S' and 31 on the entering side. Process A now writes its record under number 12: 'S' and 12 on the leaving side, but also 'N' and 0 on the entering side. Both calls return success, account 9's statement line still says number 31, and the entry no longer does.

The consequence outlasts the race. The undo finds entries by account, number and 'S', so undoing number 31 on account 9 would reopen the statement line without finding the entry. Until then the entry looks open for account 9 and could be matched a second time.

The obvious first idea is to write only the columns of the account's own side. That does not work, because `estrutura` is the hex of the whole record and contains both sides; the columns and the structure would then disagree. Comparing the old marks in the UPDATE's WHERE clause would detect the conflict, but it would turn a legitimate pair of matches into a failure the user has to retry. I prefer to have the row held before it is read, so that the second call waits and then works from current values.

The store runs on SQLite as well as PostgreSQL, and SQLite has no `SELECT ... FOR UPDATE`. An UPDATE that sets `conciliado_ent` to itself is valid on both: it takes the row on PostgreSQL and the write lock on SQLite, and it leaves every value as it was. I put it in a small helper, `SeguraEntradas`, which both operations call inside their transaction. With it, process A in the example either gets the row first, and B then reads number 12 on the leaving side, or A waits for B and reads 'S' and 31 on the entering side. In both orders the row ends with 12 and 31.

Waiting on rows brings a risk of deadlock. Two calls that share entries 40 and 41 must not take them in opposite orders. The helper therefore receives a `std::set`, which is iterated in ascending order. In `ConciliaManual` the set `entradasUnicas` already exists, so it can be passed as it is. A position that does not exist simply updates no row, and the existing refusal for a missing entry still applies when that entry is read.

The undo does not receive positions, so it has to find them first. I build its condition once, select the positions it matches, hold them, and only then call `LeEntradasTesouraria` with the same condition. The list cannot go stale in between through another manual match or undo on this account, because the account itself is held and the condition only looks at that account's side. In both functions the rows are held before `LeBloqueios` runs, so the lock dates are also read after any wait.

This relies on a read issued after the wait seeing what the other call confirmed, which is how PostgreSQL behaves at its default read committed level. I still have to check that `CZQTransacaoSQL` does not ask for a stricter level; if it did, the waiting call would fail with a serialization error instead of silently overwriting marks. The services' own runs probably write the same rows too, and whether they read before taking them is a separate check outside these two operations.

A useful test needs two connections on PostgreSQL. One opens a transaction, marks the entering side of a transfer and keeps the transaction open; the other starts `ConciliaManual` for the leaving account in a thread. After the first confirms, the row must carry both numbers, and `estrutura` must agree with the columns. The same setup with `DesfazConciliacao` should clear only its own side. On SQLite, the ordinary single-caller cases should give the same marks, numbers and refusals as before, including a refused match that leaves the entry unchanged.

@@ -74,6 +74,19 @@
   if (!bloqueios.mes.EhVazio() && CZQMa(CZQDma(data)) <= bloqueios.mes) {
     Recusa(item + ", de " + ZQDataTexto(data) + ", está num mês bloqueado (meses bloqueados até " +
            ZQDataTexto(bloqueios.mes.GetUltimoDia().GetDma()).substr(3) + ")");
+  }
+}
+
+// Holds the rows of these treasury entries until the transaction ends. Call it before reading the
+// records that will be written back: an entry between two accounts is one row with the marks of
+// both, and holding one account does not stop a process that holds the other. The update changes
+// no value; it takes the row on PostgreSQL and the write lock on SQLite, which has no SELECT ...
+// FOR UPDATE. The set goes in ascending order, so that of two calls sharing several entries one
+// waits for the other and they never deadlock on them.
+void SeguraEntradas(soci::session& sql, const std::set<uint32_t>& posicoes) {
+  for (uint32_t p : posicoes) {
+    long long posicao = p;
+    sql << "UPDATE tesouraria SET conciliado_ent = conciliado_ent WHERE posicao = :p", soci::use(posicao);
   }
 }
 
@@ -107,6 +120,9 @@
     // Every read and write from here until Confirma belongs to this transaction, including the
     // lock dates.
     CZQTransacaoSQL transacao(Banco());
+    // Before any read, since this may wait for a call on the other account of a transfer. A
+    // position that does not exist holds nothing and is refused when it is read below.
+    SeguraEntradas(sql, entradasUnicas);
     const Bloqueios bloqueio = LeBloqueios(sql);
 
     ZQLogConciliacao log;
@@ -212,6 +228,8 @@
       std::string kEnt = Car(reg.cConciliadoEnt), kSai = Car(reg.cConciliadoSai);
       std::string estrutura = zq_sql::Hex(&reg, sizeof reg);
       posicao = reg.lPosicaoReg;
+      // Both sides are written, because the structure holds both. The row was held before it was
+      // read, so the marks of the other account go back exactly as they are in the store.
       sql << "UPDATE tesouraria SET numero_conciliacao_ent = :ne, numero_conciliacao_sai = :ns,"
              " conciliado_ent = :ke, conciliado_sai = :ks, estrutura = :e WHERE posicao = :p",
           soci::use(nEnt), soci::use(nSai), soci::use(kEnt), soci::use(kSai), soci::use(estrutura), soci::use(posicao);
@@ -248,6 +266,22 @@
     soci::session& sql = Banco().Sessao();
     CZQTransacaoSQL transacao(Banco());
     long long cc = conta, n = numero;
+    const std::string c = std::to_string(conta), num = std::to_string(numero);
+    // An entry counts if either side carries this account, this number and 'S'.
+    const std::string marcada = "(conta_ent = " + c + " AND numero_conciliacao_ent = " + num +
+                                " AND conciliado_ent = 'S') OR (conta_sai = " + c +
+                                " AND numero_conciliacao_sai = " + num + " AND conciliado_sai = 'S')";
+    // The entries are found first and held, and their records are read only after that. The
+    // condition looks at this account's side alone, and the account is held, so another match or
+    // undo cannot change which entries it selects in between.
+    std::set<uint32_t> posicoesMarcadas;
+    {
+      long long posicao = 0;
+      soci::statement le = (sql.prepare << "SELECT posicao FROM tesouraria WHERE " + marcada, soci::into(posicao));
+      le.execute();
+      while (le.fetch()) posicoesMarcadas.insert(Cabe<uint32_t>(posicao, "tesouraria.posicao"));
+    }
+    SeguraEntradas(sql, posicoesMarcadas);
     const Bloqueios bloqueio = LeBloqueios(sql);
 
     // The marks to put back: what a manual match saw before, else the open mark.
@@ -287,13 +321,9 @@
       while (le.fetch()) linhas.emplace_back(posicao, Cabe<REG_ZQDMA>(data, "extrato.dma_extrato"));
     }
     CZQVector<CZQDadosFN_Tesouraria> lidas;
-    const std::string c = std::to_string(conta), num = std::to_string(numero);
-    // An entry counts if either side carries this account, this number and 'S'.
-    zq_sql::LeEntradasTesouraria(sql,
-                                 "(conta_ent = " + c + " AND numero_conciliacao_ent = " + num +
-                                     " AND conciliado_ent = 'S') OR (conta_sai = " + c +
-                                     " AND numero_conciliacao_sai = " + num + " AND conciliado_sai = 'S')",
-                                 lidas);
+    // The rows are held by now, so the other account's marks in these records are current and
+    // can be written back with them.
+    zq_sql::LeEntradasTesouraria(sql, marcada, lidas);
     // Nothing is marked with the number. The undo table decides whether the message says "already
     // undone" or "does not exist".
     if (linhas.empty() && lidas.GetQuantidade() == 0) {
